When one removal holds both a folder and something inside it, and the folder comes first, the inner item is reported as a failure even though it went with the folder. The user is told something couldn't be removed when nothing is left of it.

An item that the remover finds missing should count as removed when a folder holding it was already removed in the same run, provided its listing followed no symbolic links. It should carry no message and no freed bytes of its own, since the folder's outcome accounts for them. Other failures should be reported as they are today.

removeEach treats each item on its own. It checks the path by its text, gives precheck a chance to answer, and otherwise stores whatever remove returns. Nothing in the loop remembers that an earlier item was a folder holding the current one. Once that folder is gone, the remover can only report that the inner path does not exist, and the loop passes this on as a failure. If the remover gave no message, the loop even supplies "Couldn't remove PATH." for it.

Take two items listed without following links, "/data/old" and then "/data/old/big.iso", with a remover that removes the first and returns failed with ENOENT and an empty message for the second. At present the second outcome is failed, with the message "Couldn't remove /data/old/big.iso.". Under the new behaviour it is removed, with an empty message and freedBytes 0. In the opposite order both removals succeed today, so the result depends on the order of the selection, which means nothing to the user.

I could drop nested items before the loop, or skip the remover for them, but both are worse. The header promises one outcome per item in the order given, and one remover call per item. Skipping the call would also hide a real change: if something new appears at the inner path after the folder went, the remover should look at it and refuse or fail with its own reason. So I still call remove, and reinterpret its answer only when it is failed with ENOENT. ECANCELED from a quit, ESTALE and permission errors keep their result and their text.

ENOENT alone is not enough, because of symbolic links. If "/data/old/link" points to another folder, removing "/data/old" takes the link and leaves its target. A path through that link then fails with ENOENT while the file still exists elsewhere. ListedItem already has listedWithoutLinks for listings that walked down without following any, so I require it and leave other items as failures. One imprecision remains: a file moved out of the folder before the run also counts as gone with it. Nothing is left at its listed path either way, so I accept that.

The precheck branch stays as it is. A precheck may compare the item with another file, such as the copy that is kept, so an ENOENT from it may concern that other file and says nothing certain about the item. Only the remover's own answer is reinterpreted.

To find a holding folder I keep a set of the paths removed so far and look up each parent of the item's path. Comparing against every earlier outcome would also work, but it becomes quadratic when a large folder is selected together with many files inside it. Cutting the path at its slashes also compares whole components, so "/data/old" does not match "/data/older/x". The set can hold string_view values, because they refer to the paths in items, which outlives the loop. The replacement outcome is a fresh one marked removed. Its freedBytes and typeTotals stay empty so that sums do not count the folder's content twice, and its trashedPath and infoPath stay empty because the folder's outcome says where everything lies.

Tests with a fake remover should pin down the folder-first case, including the empty message and zero freed bytes. They should also cover the cases that stay failures: the same pair without listedWithoutLinks, an inner item failing with EACCES, a folder that itself failed, and the sibling "/data/older/x". The call count should remain one per item. It still has to be checked whether AppModel filters nested items before it calls removeEach; if it does, this rule is simply never reached from there.

@@ -1,4 +1,8 @@
 #include "model/Removal.h"
+
+#include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/ToQString.h"
 
@@ -15,6 +19,25 @@
 // (comparing a duplicate's bytes, say) would only keep the process waiting.
 bool quitting(const RemovalRules& rules) { return rules.cancel && rules.cancel->isRaised(); }
 
+// Whether a folder on the way to path is among those removed, by whole
+// components: "/a/b" holds "/a/b/c", not "/a/bc".
+bool insideRemoved(std::string_view path, const std::unordered_set<std::string_view>& removed) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (removed.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Whether the remover missed item only because a folder holding it went
+// before. Not where the listing followed links: the path may have led out of
+// that folder, to something that is still there.
+bool wentWithFolder(const engine::ListedItem& item, const engine::RemovalOutcome& outcome,
+                    const std::unordered_set<std::string_view>& removed) {
+    return outcome.result == engine::RemovalOutcome::Result::failed && outcome.error == ENOENT &&
+           item.listedWithoutLinks && insideRemoved(item.path, removed);
+}
+
 }  // namespace
 
 std::vector<engine::RemovalOutcome> removeEach(const std::vector<engine::ListedItem>& items, RemovalMode mode,
@@ -22,6 +45,8 @@
                                                const RemovalPrecheck& precheck) {
     std::vector<engine::RemovalOutcome> outcomes;
     outcomes.reserve(items.size());
+    // The paths removed so far, as items spells them.
+    std::unordered_set<std::string_view> removed;
     for (const engine::ListedItem& item : items) {
         const std::string& path = item.path;
         engine::RemovalOutcome outcome;
@@ -35,9 +60,15 @@
             outcome = std::move(*instead);
         } else {
             outcome = remove(item, mode, rules);
+            // Nothing freed of its own: the folder's outcome counts it.
+            if (wentWithFolder(item, outcome, removed)) {
+                outcome = engine::RemovalOutcome{};
+                outcome.result = engine::RemovalOutcome::Result::removed;
+            }
             // A screen shows the line of what stayed: it must say something.
             if (!outcome.removed() && outcome.message.empty()) outcome.message = "Couldn't remove " + path + ".";
         }
+        if (outcome.removed()) removed.insert(path);
         outcome.path = path;
         outcomes.push_back(std::move(outcome));
     }
